A setting stored in the registry as a REG_DWORD reads back as raw bytes, so a switch set to the number 1 counts as off. Registry reads should return the number as decimal text, and a REG_DWORD of the wrong size should count as missing.

ReadText asks RegQueryValueExA for the value's type but never looks at it. Whatever bytes come back are terminated and copied into a CString as characters. For a REG_DWORD those bytes are a binary number, so the result is meaningless, and the read still reports success, which means the caller's default is not used either. The program itself stores its settings as REG_SZ, but a number is an easy choice for anyone who sets a switch with a registry editor or a setup script.

Take a REG_DWORD holding 1, stored as the bytes 01 00 00 00. At present the text is the single control character 0x01. ReadAppRegistryBool gives 1 only when the text parses to exactly 1, so it answers 0. With the new code the text is "1" and the switch reads as on. The number 49 goes wrong the other way: its first byte is 0x31, so today it reads as "1" and turns a switch on, whereas it now reads as "49" and gives 0.

I handle this in ReadText and not in the boolean reader, because the type is already known there and the string readers benefit too. Decimal text also lets the existing parsing stay as it is. NumberText assembles the number from the lowest byte up, which is how REG_DWORD is laid out, and casts each char to BYTE first so that bytes of 0x80 and above are not sign-extended. The number is formatted as unsigned, so four 0xFF bytes become "4294967295".

The registry store keeps exactly the bytes it is given, so a REG_DWORD can have a size other than four. I return false for that, and the readers then fall back to their default instead of guessing. Other types still take the existing text path. A test should pin down 1, 0 and 49 through the boolean reader, a large number through the string reader, and a two-byte REG_DWORD that yields the default.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// The number in a REG_DWORD value (four bytes, the lowest first) as decimal text, or false when the
+// value does not have exactly that size.
+bool NumberText(const char* data, DWORD size, CString& out) {
+  if (size != sizeof(DWORD)) return false;
+  DWORD number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    number |= static_cast<DWORD>(static_cast<BYTE>(data[i])) << (8 * i);
+  }
+  out.Format("%u", number);
+  return true;
+}
+
 // The text of a value, or false when the key or the value is missing or cannot be read as a text of
-// at most kRegistryTextMax characters.
+// at most kRegistryTextMax characters. A REG_DWORD value reads as its number in decimal digits.
 bool ReadText(HKEY root, const char* keyPath, const char* valueName, CString& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS)) return false;
@@ -17,6 +29,7 @@
   LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (result != static_cast<LONG>(ERROR_SUCCESS)) return false;
+  if (type == REG_DWORD) return NumberText(buffer, size, out);
   buffer[size] = '\0';  // a value stored without its NUL still ends here
   CString text(buffer);
   if (text.GetLength() > kRegistryTextMax) return false;
